The Wine settings benchmark does not measure what its load table says. The "ours: one parse" figure mostly times loads in which the file is not parsed, while the key-by-key side starts cold in every run, so the ratio held against the 100x target is flattering. Every timed load of ours should include its parse. The comparison of results is also too weak: it skips two options, uses settings equal to the defaults, and does not look at the activation re-reads. Wrong or stale values, or a failed change of the file, should stop the program with an error. Targets and table layout stay.

The load benchmark compares two ways of reading the same settings file, and its ratio decides whether the row at 32,767 pairs says "met" or "MISSED". That verdict only means something if both sides do the work that the column headers name. At present the design's side does and our side does not.

The design's side calls design.forget() before every timed load, so Wine has to read the file afresh each time. Our side calls ourLoad(file, ourLoaded) eleven times on one and the same SettingsFile. SettingsFile::snapshot() hands the previous snapshot out again when the file still holds the bytes it held last time, and nothing writes to the file between these runs.

So at most the first of the eleven runs parses anything. The other ten read the bytes, find them equal and reuse the snapshot. median sorts the eleven durations and takes the sixth, which is practically certain to come from a run without a parse. The figure printed under "ours: one parse" is therefore the time of a load with no parse, and designTime / ourTime comes out too high by whatever the parse costs.

The comparison needs the state a connection starts from, where the SettingsFile has read nothing. I construct a new SettingsFile inside each run of our median, outside the timed step, and pass that one to ourLoad. It has no earlier snapshot to hand out, so each of the eleven durations contains exactly one parse for the table, the options and the hotkeys. Construction stays untimed because the table is about reading.

I considered rewriting the file before each run instead, as the "changed" activation rows do. That would also force a parse, but it would rewrite a file of 32,767 pairs eleven more times just to defeat a cache that a connection does not have yet. A new object describes the situation directly and leaves the file alone.

The Loaded objects need the same care. Both are reused across runs today, so later runs refill a prefix vector that already has its capacity, and a value that a later run fails to set would keep the one from before. Resetting the Loaded before the clock starts gives each run of either side an empty target. The last run's result stays in designLoaded and ourLoaded for the check that follows.

That check is weaker than it looks. sameLoad compares intNon and intImeMode but neither intTenmetsu nor intComment. The benchmark saves Options{1, 0, 0, 1}, and a missing option reads as 1, so the two options it does compare are exactly the two whose saved value equals the value of a missing key.

Suppose our snapshot returned "" for all four option keys. Ours would load 1, 1, 1, 1 against the design's 1, 0, 0, 1, and today's sameLoad would find the options equal, because the two differing fields are the ones it leaves out. With all four fields compared and 2, 3, 4, 5 saved, the same failure compares 1 with 2 on the first field and the program stops. The distinct values also reveal two options being mixed up.

The hotkeys have the same blind spot. The saved set is 6 with 68, 80, 71 and 66, which is precisely what ReadHotKeyValue falls back to for a blank value. If our side missed the first Key, it would still arrive at 68 and agree with the design. I save other modifiers and the keys 112 to 115, so that a fallback gives 68 where 112 is expected.

The activation timings have no check at all. Both ways write into one shared HotKeys named read, and nothing looks at it afterwards. I give each run its own zeroed HotKeys and compare it with the values the file should hold once the clock has stopped. Comparing against the expected values, rather than one way against the other, lets every run be checked on its own, and the comparison never enters the measured duration.

For the "changed" rows, the kind of change matters too. Today changeFile writes a counter under the key Other, which neither way reads. A reader that wrongly served its old copy would return the same eight values and look correct, only faster. Changing the fourth hotkey's Key instead makes staleness visible: the first change stores 116, so a stale read gives 115 and fails. The value rises by one each time, so the bytes always differ from those of the previous run, as the counter ensured before.

changeFile also ignores the result of IniPut, which is false when the write fails. In that case the file stays as it was, and our "changed" row would quietly time an unchanged file. The change now has to succeed or the program throws, as it already does when SaveSettings fails. The call to design.forget() stays after each change, so Wine still reads the file afresh.

One consequence needs handling in the "unchanged" rows. Because the loads now run on their own SettingsFile objects, the long-lived file no longer has a snapshot of the current table when those rows begin, so its first re-read would parse. One slow run among 21 does not move the median, but the row claims a file already read, so I do one untimed read per way first. These two reads are checked like the others.

The targets, columns and run counts stay as they are. Our load figure will probably rise and the load ratio fall, and if the 100x target is then missed, that is the honest answer. There is no separate test to add for a benchmark program; the checks inside it do that job. They should pin down that all four options agree, that every re-read returns the file's current hotkeys, and that a changed Key is seen by the very next read.

@@ -28,6 +28,12 @@
 constexpr std::array<int, 2> kSizes = {1000, kMaxPrefixCount};
 constexpr int kRuns = 11;
 
+// What the file holds besides the table. No value is the one that a missing key stands for (1
+// for an option, 6 and 68, 80, 71, 66 for the hotkeys), so that a key one of the ways fails to
+// read shows in the comparison.
+constexpr Options kSavedOptions{2, 3, 4, 5};
+constexpr HotKeys kSavedHotKeys{{{3, 112}, {5, 113}, {9, 114}, {10, 115}}};
+
 // IniGet as the design has it: one call of the system's profile function per key.
 class ProfileFunctions final : public SettingsReader {
 public:
@@ -70,7 +76,8 @@
   designHotKeys(reader, loaded.hotKeys);
 }
 
-// What the connection does: one parse for the table, the options and the hotkeys.
+// What the connection does: one parse for the table, the options and the hotkeys. `file` must
+// not have read these bytes before, or it hands out its last snapshot without a parse.
 void ourLoad(SettingsFile& file, Loaded& loaded) {
   const SettingsSnapshot read = file.snapshot();
   LoadPrefixTable(read, loaded.prefixes);
@@ -89,15 +96,22 @@
   }
 }
 
+bool sameOptions(const Options& a, const Options& b) {
+  return a.intNon == b.intNon && a.intTenmetsu == b.intTenmetsu &&
+         a.intComment == b.intComment && a.intImeMode == b.intImeMode;
+}
+
+bool sameHotKeys(const HotKeys& a, const HotKeys& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), [](const HotKey& x, const HotKey& y) {
+    return x.HotKeyFlg == y.HotKeyFlg && x.Key == y.Key;
+  });
+}
+
 bool sameLoad(const Loaded& a, const Loaded& b) {
   return a.prefixes.PrefixCount() == b.prefixes.PrefixCount() &&
          std::equal(a.prefixes.entries().begin(), a.prefixes.entries().end(),
                     b.prefixes.entries().begin()) &&
-         a.options.intNon == b.options.intNon && a.options.intImeMode == b.options.intImeMode &&
-         std::equal(a.hotKeys.begin(), a.hotKeys.end(), b.hotKeys.begin(),
-                    [](const HotKey& x, const HotKey& y) {
-                      return x.HotKeyFlg == y.HotKeyFlg && x.Key == y.Key;
-                    });
+         sameOptions(a.options, b.options) && sameHotKeys(a.hotKeys, b.hotKeys);
 }
 
 std::filesystem::path freshDirectory() {
@@ -121,6 +135,35 @@
     table.push_back({u"pre" + decimal(n) + u"_", (n % 2 == 1 ? u"Type" : u"型名") + decimal(n)});
   }
   return Prefixes(std::move(table));
+}
+
+// How long `read` takes to load everything into `loaded`, which is emptied first: a connection
+// starts with nothing loaded.
+template <typename Read> Duration timedLoad(Loaded& loaded, Read&& read) {
+  loaded = Loaded{};
+  return timed([&] { read(loaded); });
+}
+
+// How long `read` takes to read the four hotkeys. Throws when they are not the `expected` ones;
+// the comparison is not timed.
+template <typename Read> Duration timedHotKeys(const HotKeys& expected, Read&& read) {
+  HotKeys hotKeys{};
+  const Duration time = timed([&] { read(hotKeys); });
+  if (!sameHotKeys(hotKeys, expected)) {
+    throw std::runtime_error("a re-read gave other hotkeys than the file holds");
+  }
+  return time;
+}
+
+// Gives the last hotkey another key, in the file and in `saved`: a way that answers from what
+// it read before the change gives the old one.
+void changeHotKey(SettingsFile& file, HotKeys& saved) {
+  HotKey& last = saved.back();
+  ++last.Key;
+  if (!file.IniPut(kSettingsSection, numberedKey(kHotKeyKeyKey, kHotKeySlots),
+                   decimal(last.Key))) {
+    throw std::runtime_error("the settings file cannot be changed");
+  }
 }
 
 std::string pairsText(int pairs) {
@@ -145,8 +188,8 @@
                    {"pairs", "file since the last read", "design: 8 profile reads",
                     "ours: one parse at most", "ours faster by", "target", ""});
   for (const int pairs : kSizes) {
-    const HotKeys hotKeys{{{6, 68}, {6, 80}, {6, 71}, {6, 66}}};
-    if (!SaveSettings(file, generatedTable(pairs), Options{1, 0, 0, 1}, hotKeys)) {
+    HotKeys saved = kSavedHotKeys;
+    if (!SaveSettings(file, generatedTable(pairs), kSavedOptions, saved)) {
       throw std::runtime_error("the settings file cannot be written");
     }
     design.forget();
@@ -157,10 +200,14 @@
     Loaded ourLoaded;
     const Duration designTime = median(limit ? 1 : 5, [&] {
       design.forget();
-      return timed([&] { designLoad(design, designLoaded); });
+      return timedLoad(designLoaded, [&](Loaded& loaded) { designLoad(design, loaded); });
     });
-    const Duration ourTime =
-        median(kRuns, [&] { return timed([&] { ourLoad(file, ourLoaded); }); });
+    // Every run has a settings file object that has read nothing yet, as the connection has: one
+    // that read the file before would skip the parse.
+    const Duration ourTime = median(kRuns, [&] {
+      SettingsFile unread(windowsSpelling(dir), codec, files);
+      return timedLoad(ourLoaded, [&](Loaded& loaded) { ourLoad(unread, loaded); });
+    });
     if (designLoaded.prefixes.PrefixCount() != pairs || !sameLoad(designLoaded, ourLoaded)) {
       throw std::runtime_error("the two ways read different settings");
     }
@@ -169,25 +216,22 @@
               limit ? ">= 100x" : "", limit ? (loadRatio >= 100 ? "met" : "MISSED") : ""});
 
     // Unchanged since the last read: Wine reads its copy of the file; ours compares the bytes
-    // with those it parsed last.
-    HotKeys read{};
-    const Duration designReads =
-        median(21, [&] { return timed([&] { designHotKeys(design, read); }); });
-    const Duration ourReads = median(21, [&] { return timed([&] { ourActivation(file, read); }); });
-    // Changed since: both read and parse it again.
-    int change = 0;
-    const auto changeFile = [&] {
-      file.IniPut(kSettingsSection, u"Other", decimal(++change));
+    // with those it parsed last. The first read of each way only makes that copy and is left out
+    // of the figures.
+    const auto designRead = [&](HotKeys& hotKeys) { designHotKeys(design, hotKeys); };
+    const auto ourRead = [&](HotKeys& hotKeys) { ourActivation(file, hotKeys); };
+    timedHotKeys(saved, designRead);
+    timedHotKeys(saved, ourRead);
+    const Duration designReads = median(21, [&] { return timedHotKeys(saved, designRead); });
+    const Duration ourReads = median(21, [&] { return timedHotKeys(saved, ourRead); });
+    // Changed since: both read and parse it again, and must give the changed hotkey.
+    const auto timedAfterChange = [&](const auto& read) {
+      changeHotKey(file, saved);
       design.forget();
+      return timedHotKeys(saved, read);
     };
-    const Duration designCold = median(21, [&] {
-      changeFile();
-      return timed([&] { designHotKeys(design, read); });
-    });
-    const Duration ourCold = median(21, [&] {
-      changeFile();
-      return timed([&] { ourActivation(file, read); });
-    });
+    const Duration designCold = median(21, [&] { return timedAfterChange(designRead); });
+    const Duration ourCold = median(21, [&] { return timedAfterChange(ourRead); });
     const double warmRatio = designReads / ourReads;
     const double coldRatio = designCold / ourCold;
     activation.row({pairsText(pairs), "unchanged", show(designReads), show(ourReads),
